When a hook calls abort while it runs for a fatal signal, the dying process first stalls, waiting for hooks that can no longer finish. It should end by SIGABRT without that delay. Other threads that get a fatal signal must still wait for the hooks.

OnFatalSignal decides who runs the hooks with state.dying.exchange(true). The first caller runs them and then sets hooksAreDone, and any later caller waits in ComesTo for hooksAreDone. The comment there already names the exception: the later caller can be the same thread, because abort unblocks SIGABRT and so enters the handler again from inside a hook. That thread waits for a flag that only its own interrupted outer call would set. ComesTo probably gives up after a fixed time, so this is a stall and not a deadlock, but the whole wait is wasted. Hooks set for kEveryFatalSignal, as the terminal and file removal code do, make SIGABRT one of the caught signals, so the case is reachable.

The handler cannot tell the two cases apart because dying only says that some thread has started. I want to record which thread that is, in an atomic dyingThread beside the other state, and to skip the wait when it equals gettid(). Shortening the wait for everyone would be simpler, but it would let a second thread end the process while the hooks of the first are still working. Testing for SIGABRT alone would be wrong too, since another thread may call abort on its own account and should wait.

Suppose thread 4242 gets SIGTERM and its hook calls abort. Today the nested call finds dying true and hooksAreDone false, and waits until ComesTo gives up. With dyingThread at 4242 it goes straight on to restore the previous action and send SIGABRT again. If thread 4243 gets SIGSEGV meanwhile, 4243 differs from 4242 and it waits as before. It also waits if it reads dyingThread before the first thread has stored its id, because 0 is no thread's id.

The nested call cannot come too early, because the id is stored before any hook runs. The new atomic must be lock-free like the flags, so the static_assert has to cover pid_t as well. The hooks after the one that aborts stay skipped, which fits the rule that a fault in a hook ends the process. A test should have a hook call abort in a child process and check that it dies by SIGABRT promptly, and another should check that a second thread still waits for a slow hook.

@@ -61,8 +61,11 @@
   std::array<Client, kLastSteps> clients{};
   std::array<bool, NSIG> isCaught{};
   std::array<struct sigaction, NSIG> previous{};  // of those that are caught
+  // The thread that has set `dying` and runs the hooks; 0 until it has said so.
+  std::atomic<pid_t> dyingThread{0};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler can't take a lock");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler can't take a lock");
 
 State state;
 std::mutex holdersMutex;
@@ -96,9 +99,14 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   if (state.dying.exchange(true)) {
-    // Another thread is at it, unless a hook has called abort.
-    (void)ComesTo(state.hooksAreDone, true);
+    // Another thread is at it, unless a hook has called abort: this thread would then wait for
+    // itself, as the hooks go no further.
+    if (state.dyingThread != gettid()) {
+      (void)ComesTo(state.hooksAreDone, true);
+    }
   } else {
+    // Before any hook runs, so that a hook's abort finds it.
+    state.dyingThread = gettid();
     if (ComesTo(state.changing, false)) {
       for (const Client& client : state.clients) {
         if (client.Wants(signal)) {
